Five flags and options of the `config` and `upload` commands each spell out the same pairing of a long name with a custom short letter. State that pairing in one place, so the declarations show just the letter that differs. Command-line names and their order must stay as they are.

The rows for `signin`, `signout`, `apiKey`, `hostname` and `iconPath` all pass `.name()` a braced list made of `longName` and a `customShort` element. Only the letter changes: `n`, `t`, `k`, `o` and `l`. The rule that such an argument keeps its long name and gets a chosen letter is therefore written five times across two argument tables. A later row could easily drop `longName` or swap the two elements, and nothing in the table would make that stand out.

I want a small function in an unnamed namespace that takes the letter and returns the `NameSpecification`. The argument library already has `shortAndLong` for the ordinary case, but that constant uses the key's first character, so it cannot express these rows. Adding a counterpart to the library would mean changing a header for the sake of one source file, so I keep the function local. I call it `longAndCustomShort`, because `longAndShort` would be too easy to confuse with `shortAndLong`.

The order of the elements matters, since `NameSpecification` keeps names in declaration order and the help text probably depends on it. The function therefore returns the long name first and the custom letter second, exactly as the rows do now. For `signin`, the present list yields `--signin` and then `-n`, and `longAndCustomShort("n")` yields the same two names. For `iconPath`, both forms yield `--icon-path` and then `-l`. The `.secret()` marking on `apiKey` is a separate builder call, so it is unaffected.

The function takes the letter as a `const std::string &` and passes it to `customShort`, which needs no further include. No behaviour changes, so existing tests should hold without adjustment. If a test is wanted, it should pin down that each of the five letters still selects its own argument and that the long forms still parse, because a mistyped letter is the one realistic mistake here.

@@ -16,6 +16,16 @@
 namespace kestrune {
 
 using namespace argparse;
+
+namespace {
+
+// The long name, then `letter` as the short name in place of the label's first character, which is
+// what shortAndLong would use.
+NameSpecification longAndCustomShort(const std::string &letter) {
+  return {longName, customShort(letter)};
+}
+
+} // namespace
 
 CommandConfiguration KestruneCLI::configuration() {
   return {
@@ -46,11 +56,11 @@
   // an option left out stays absent rather than empty.
   return {
       flag(&Config::signin, "signin")
-          .name({longName, customShort("n")})
+          .name(longAndCustomShort("n"))
           .help("Sign in with username, password, API key, hostname, and "
                 "groupId"),
       flag(&Config::signout, "signout")
-          .name({longName, customShort("t")})
+          .name(longAndCustomShort("t"))
           .help("Sign out current account, if already logged in"),
       flag(&Config::list, "list")
           .name(shortAndLong)
@@ -63,11 +73,11 @@
           .secret()
           .help("Password"),
       option(&Config::apiKey, "apiKey")
-          .name({longName, customShort("k")})
+          .name(longAndCustomShort("k"))
           .secret()
           .help("API Key"),
       option(&Config::hostname, "hostname")
-          .name({longName, customShort("o")})
+          .name(longAndCustomShort("o"))
           .help("Hostname of UEM API Server (e.g. https://uem.example.com)"),
       option(&Config::groupId, "groupId")
           .name(shortAndLong)
@@ -95,7 +105,7 @@
           .name(shortAndLong)
           .help("(Required) Path to a metadata file with .plist as file type"),
       option(&Upload::iconPath, "iconPath")
-          .name({longName, customShort("l")})
+          .name(longAndCustomShort("l"))
           .help("(Optional) Path to an icon file"),
       option(&Upload::groupId, "groupId")
           .name(shortAndLong)
